The service transfer tests leave parts of the contract of FetchToBuffer and DownloadFileInet unchecked. Please cover a fetch into a buffer with a smaller capacity that already holds text, and a fetch that its caller stops while the reply stands still. Also cover what a failed installer download reports as progress, including one whose body stops coming. For redirections, cover one from plain http to https, with and without a trusted certificate, and one that ends at a missing page. Callers act on these results, so a regression there should fail a test. The program's behaviour must stay as it is.

FetchToBuffer and DownloadFileInet promise more than their basic results. FetchToBuffer takes a capacity and an optional target, and m_timeoutMs also governs the installer download. The redirection rule has one direction that is refused and others that are allowed. The existing checks probably concentrate on the default capacity, the null target and the refused direction, so a regression in the other parts could pass unnoticed. I want to close those gaps in the tests and leave the client alone.

The first gap is the capacity. The declaration gives it a default of kReplyBufferSize, which is 4096, and says that nothing is written at or past buffer[capacity - 1]. If the implementation compared against kReplyBufferSize instead of the argument, a test with the default value would not notice. A capacity of 64 separates the two, because 63 bytes are then the most that may be stored.

The buffer's earlier content matters just as much, since length goes in as the write position. With 40 bytes held and a reply of 23, the sum is 63, so the result should be 0 and length should become 63. With a reply of 24 the sum is 64, so I expect CURLE_WRITE_ERROR, with length again at 63 because the part that fits is kept. A client that measured the reply alone against the capacity would accept both, and this pair of rows exposes that mistake.

I also include a buffer that is already full, with 63 bytes held and a reply of one byte. No room is left, so the length must stay at 63 and the result must be CURLE_WRITE_ERROR. This is the case where an unsigned subtraction written slightly wrong would turn into a huge amount of free space.

For the memory check I allocate kReplyBufferSize bytes filled with a pattern and clear just the first 64. The expected string is built for the whole allocation: the held bytes, the part of the reply that fits, zeros up to the capacity, and then the pattern. One comparison covers the kept text, the closing NUL and any write past the capacity. It also avoids reading the buffer as a C string, which could run on if the NUL were overwritten.

The second gap is the stop test. The target's stop function is asked many times a second, and a true answer ends the fetch with kCancelled, which is -1. To test this reliably, the reply must not be able to finish first. StallAfter(1000) on the large file provides that, because the server sends 1000 bytes and then goes quiet. The fetch can then end only by the stop test or by the time-out, and these give different results.

I considered letting the stop test say yes after a certain time, but a clock makes the test depend on the load of the machine. Counting the questions is simpler: the fifth question and later ones get a yes. With the default time-out of 10000 ms, a client that ignored the stop test would give CURLE_OPERATION_TIMEDOUT instead of kCancelled. I do not pin the exact length, because the fetch may end before all 1000 bytes have been taken in, so the check is an upper bound.

A stop test that always says no needs its own check, since a client could treat the mere presence of the function as a request to stop. That fetch should give 0 and the complete text file. I run it before the stalled fetch, so that it does not depend on how the demo service handles a new request while an abandoned reply is still standing still.

The third gap concerns progress when a download fails. A null target cannot show whether a failure reports bytes that never came. I therefore pass a RecordingReceiver and bound its byte count by what the server sends of the file: 0 for a 404, and 200000 both for a body that ends early and for one that stops coming. Each record that does arrive must be posted, not sent, and must carry the full size as its total.

The byte count is an upper bound on purpose. When a connection breaks off, the client may have taken in less than the server handed to the network, so demanding exactly 200000 would make the test fragile. For the 404 the bound is 0, which makes it exact, and there I also check that the old file still reads "kept". In the two other rows the old file may already have been emptied, so its content is not checked.

The row whose body stops coming also shows that m_timeoutMs reaches the installer download. The expected result is CURLE_OPERATION_TIMEDOUT, which differs from the CURLE_PARTIAL_FILE of a body that ends early. I set m_timeoutMs to 2000 so that the row costs about two seconds instead of ten. It comes last, for the same reason as the stalled fetch.

The fourth gap is the redirection from plain http to https. The declaration restricts redirections that start from an https URL, so a request that starts over http may move to https. A client that allowed redirections within one scheme only would still refuse https to http, yet it would break this move. The https port is known only after that nginx has started, so a second, plain nginx holds the redirection. The same URL is tried with an empty m_caBundle, which should give CURLE_PEER_FAILED_VERIFICATION, an empty reply and the old file, and then with the test's own certificate, which should give 0 and the new text.

The last gap is a redirection whose final page is missing. Today the configuration in the plain redirection test has a location for /old.txt alone, so a request for /gone.txt would get a direct 404 without any redirection. With a second location, /gone.txt first gives a 302 to /missing.txt and then the 404. DownloadFileInet should return 404, not 302, and out.txt should still hold "moved here" from the download before it. FetchToBuffer should give 0 for the same URL and leave the error page in the buffer, because it does not judge the status.

The comment at the top describes the results as 0, a libcurl code or, for DownloadFileInet, an HTTP error status. Since a stopped fetch gives kCancelled, which is none of these, I mention it there as well. Apart from that I rely on the helpers and fixtures that the tests already have, so no support file has to change. The tests that need nginx keep their existing way of being skipped when it is not installed.

@@ -3,7 +3,8 @@
  * service for ordinary and faulty replies, nginx for https and redirections. FetchToBuffer appends
  * to a buffer and length owned by the caller, while DownloadFileInet writes a local file and can
  * report progress to a target. Both give 0 on success and a libcurl code when the transfer fails,
- * but only DownloadFileInet also turns an HTTP error status into its result. gtest builds the
+ * but only DownloadFileInet also turns an HTTP error status into its result. FetchToBuffer gives
+ * HttpClient::kCancelled when the stop test of its target ends it. gtest builds the
  * fixture anew for each test, so every test gets its own server, folder and client.
  */
 #include "HttpClient.h"
@@ -91,6 +92,41 @@
     }
 }
 
+TEST_F(ServiceTransferTest, FetchKeepsToTheCapacityAndCountsWhatTheBufferHolds)
+{
+    // A capacity of 64 leaves room for 63 bytes and the closing NUL, and what the buffer holds
+    // beforehand takes its share of them.
+    constexpr uint32_t capacity = 64;
+    const struct {
+        uint32_t held;
+        size_t replySize;
+        int32_t result;
+    } cases[] = {
+        {0, 63, 0},
+        {0, 64, CURLE_WRITE_ERROR},
+        {40, 23, 0},
+        {40, 24, CURLE_WRITE_ERROR},
+        {63, 1, CURLE_WRITE_ERROR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " held, reply of " + std::to_string(c.replySize));
+        // The memory goes on after the capacity, so a byte written past it spoils the pattern.
+        std::vector<char> memory(HttpClient::kReplyBufferSize, '\x5a');
+        std::memset(memory.data(), 0, capacity);
+        std::memset(memory.data(), 'h', c.held);
+        uint32_t length = c.held;
+        EXPECT_EQ(client.FetchToBuffer(ServeBytes(std::to_string(c.replySize), c.replySize), memory.data(), length,
+                                       capacity),
+                  c.result);
+        const size_t total = std::min<size_t>(c.held + c.replySize, capacity - 1);
+        EXPECT_EQ(length, total);
+        std::string expected = std::string(c.held, 'h') + std::string(total - c.held, 'r');
+        expected.resize(capacity, '\0'); // the closing NUL included
+        expected.resize(memory.size(), '\x5a');
+        EXPECT_EQ(std::string(memory.begin(), memory.end()), expected);
+    }
+}
+
 TEST_F(ServiceTransferTest, FetchTakesAnErrorPageAsTheReplyAndNamesItselfTovek)
 {
     // An error status is no failure for FetchToBuffer, so its caller has to judge the text. The
@@ -124,6 +160,28 @@
     // The refused connection left the length at 0, so these are just the bytes sent before the
     // stall.
     EXPECT_EQ(length, 1000u);
+}
+
+TEST_F(ServiceTransferTest, FetchEndsOnceTheStopTestSaysYes)
+{
+    char buffer[HttpClient::kReplyBufferSize] = {};
+    uint32_t length = 0;
+    ProgressTarget target;
+    // A stop test that says no must not disturb the request.
+    target.stop = [] { return false; };
+    EXPECT_EQ(client.FetchToBuffer(MapUrl(demo::kTextFile), buffer, length, HttpClient::kReplyBufferSize, &target), 0);
+    EXPECT_EQ(std::string(buffer, length), ReadFile(demo.LocalMapFile(demo::kTextFile)));
+
+    // The stalled reply can never finish, so only the stop test or the time-out ends it, and these
+    // give different results.
+    ASSERT_TRUE(demo.SetFault(DemoService::MapPath(demo::kLargeFile), DemoService::Fault::StallAfter(1000)));
+    int asked = 0;
+    target.stop = [&asked] { return ++asked >= 5; };
+    length = 0;
+    EXPECT_EQ(client.FetchToBuffer(MapUrl(demo::kLargeFile), buffer, length, HttpClient::kReplyBufferSize, &target),
+              HttpClient::kCancelled);
+    // The stop may come before all the bytes sent were taken in.
+    EXPECT_LE(length, 1000u);
 }
 
 TEST_F(ServiceTransferTest, InetDownloadTakesWholeAndPartialAnswersAndPostsProgress)
@@ -172,6 +230,42 @@
     // 206 must both be accepted.
     EXPECT_EQ(requests.back().range, "bytes=0-");
     EXPECT_EQ(requests.back().userAgent, "TOVEK");
+}
+
+TEST_F(ServiceTransferTest, InetDownloadThatFailsReportsNoMoreThanArrived)
+{
+    const struct {
+        const char* name;
+        DemoService::Fault fault;
+        int32_t result;
+        uint64_t arrived; // bytes of the file that the server sends before the failure
+    } cases[] = {
+        {"not found", DemoService::Fault::Status(404), 404, 0},
+        {"body ends early", DemoService::Fault::DropAfter(200000), CURLE_PARTIAL_FILE, 200000},
+        {"body stops coming", DemoService::Fault::StallAfter(200000), CURLE_OPERATION_TIMEDOUT, 200000},
+    };
+    const ManifestFile expected = ManifestEntryOf(demo, demo::kLargeFile);
+    // Shortened so that the stalled body ends the test after about two seconds.
+    client.m_timeoutMs = 2000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(demo.ClearFaults());
+        ASSERT_TRUE(demo.SetFault(DemoService::MapPath(demo::kLargeFile), c.fault));
+        WriteFile(local, "kept");
+        RecordingReceiver receiver;
+        ProgressTarget target;
+        target.receiver = &receiver;
+        EXPECT_EQ(client.DownloadFileInet(MapUrl(demo::kLargeFile), local, &target), c.result);
+        // An upper bound, since a broken connection may lose bytes that were already sent.
+        EXPECT_LE(receiver.Bytes(), c.arrived);
+        for (const auto& entry : receiver.Entries()) {
+            EXPECT_FALSE(entry.sent);
+            EXPECT_EQ(entry.record.total, expected.size);
+        }
+        if (c.arrived == 0) {
+            EXPECT_EQ(ReadFile(local), "kept");
+        }
+    }
 }
 
 TEST_F(ServiceTransferTest, InetDownloadRefusesRepliesThatAreNotTheWholeFile)
@@ -313,6 +407,38 @@
     EXPECT_TRUE(demo.Requests().empty());
 }
 
+// A request that set out over plain http may move to https, where the certificate counts as usual.
+TEST_F(ServiceTransferTlsTest, HttpFollowsARedirectionToVerifiedHttps)
+{
+    WriteFile(dir / "reply.txt", "now over https");
+    ASSERT_NO_FATAL_FAILURE(StartNginx(""));
+    // A second server, because the https port of the first is known only once that one runs.
+    NginxServer plain(
+        {dir.Path(), "    location = /upgrade { return 302 " + nginx->HttpsUrl() + "/reply.txt; }", "", ""});
+    ASSERT_TRUE(plain.Running()) << plain.ErrorLog();
+
+    const struct {
+        const char* name;
+        std::string caBundle;
+        int32_t result;
+    } cases[] = {
+        {"certificate not trusted", "", CURLE_PEER_FAILED_VERIFICATION},
+        {"certificate trusted", certificate, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        client.m_caBundle = c.caBundle;
+        char reply[HttpClient::kReplyBufferSize] = {};
+        uint32_t replyLength = 0;
+        EXPECT_EQ(client.FetchToBuffer(plain.BaseUrl() + "/upgrade", reply, replyLength), c.result);
+        EXPECT_EQ(std::string(reply, replyLength), c.result == 0 ? "now over https" : "");
+        const std::string local = dir / "installer";
+        WriteFile(local, "kept");
+        EXPECT_EQ(client.DownloadFileInet(plain.BaseUrl() + "/upgrade", local, nullptr), c.result);
+        EXPECT_EQ(ReadFile(local), c.result == 0 ? "now over https" : "kept");
+    }
+}
+
 // Service requests and the installer download follow redirections, as a browser would.
 TEST(ServiceTransferRedirectTest, ServiceRequestsFollowARedirection)
 {
@@ -320,7 +446,10 @@
         GTEST_SKIP() << "nginx is not installed; no server to redirect";
     TempDir dir;
     WriteFile(dir / "new.txt", "moved here");
-    NginxServer nginx({dir.Path(), "    location = /old.txt { return 302 /new.txt; }", "", ""});
+    NginxServer nginx({dir.Path(),
+                       "    location = /old.txt { return 302 /new.txt; }\n"
+                       "    location = /gone.txt { return 302 /missing.txt; }",
+                       "", ""});
     ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
 
     HttpClient client;
@@ -334,6 +463,15 @@
     // final answer counts.
     EXPECT_EQ(client.DownloadFileInet(nginx.BaseUrl() + "/old.txt", dir / "out.txt", nullptr), 0);
     EXPECT_EQ(ReadFile(dir / "out.txt"), "moved here");
+
+    // A redirection to a missing page gives the final 404, and the file from before stays.
+    EXPECT_EQ(client.DownloadFileInet(nginx.BaseUrl() + "/gone.txt", dir / "out.txt", nullptr), 404);
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "moved here");
+    // The fetch takes the error page at the end of the redirection as its reply.
+    std::memset(buffer, 0, sizeof buffer);
+    length = 0;
+    EXPECT_EQ(client.FetchToBuffer(nginx.BaseUrl() + "/gone.txt", buffer, length), 0);
+    EXPECT_NE(std::strstr(buffer, "404"), nullptr);
 }
 
 }  // namespace
